The scroll bar tests for stepping and dragging only use bars whose `min` is 0, and no test states where the slider must stand for any other `min`. A mistake that treats the range as starting at 0 would therefore go unnoticed. Nothing checks either what a scroll bar or a progress bar makes of XML values outside its own range. Please cover ranges above, across and below 0 for the slider, the step buttons, dragging and the setters, and cover out-of-range XML values for both bars. The existing checks must stay as they are.

The shared bar text `kBar` describes a bar 100 wide with a range from 0 to 100, and its comment gives a track from -40 to 40 between two step buttons 10 wide. That is a comfortable fixture, because positions on the track are easy to work out by hand. It also has a blind spot: when `min` is 0, subtracting `min` changes nothing, so code that forgets the subtraction gives the same answers as correct code.

The slider shows this best. The header of `CGUIScrollBar` says that its left end lies at the track's start plus (value - min) x S / range. On `kBar` with the value 45 this is -40 + 45 x 0.8 = -4, and a version without `min` also gives -4. With a range from 20 to 120 and the value 65, the documented formula still gives -4, while the careless one gives -40 + 65 x 0.8 = 12. With a range from -50 to 50 and the value -5, the right answer is again -4 and the wrong one is -44. So a range that does not start at 0 is what separates the two.

Stepping and dragging have the same weakness. A left step that stops at 0 instead of at `min`, or a drag that stops at 0 instead of at `min`, passes as long as every bar starts at 0. I therefore want each of these behaviours checked on several ranges, not on one extra example.

I choose three starts: 20, -50 and -150. With a length of 100 they give a range wholly above 0, one that crosses 0 and one wholly below 0. The last matters because 0 then lies beyond `max`, so a stray 0 anywhere would be limited to the wrong end. Because the length stays 100 with a page of 10, the slider is still 8 long, the track is still 80, and the expected positions can be compared directly with those of `kBar`.

The bar text for these ranges comes from a small helper in the anonymous namespace that takes the start and optional further attributes. Another fixed string next to `kBar` would cover one range only, and three of them would repeat nearly everything. I also considered running the existing tests over several ranges, but that would rewrite checks that are fine and mix the old expectations with new ones. Separate tests leave the old checks untouched and say by their names what they are about.

For the slider, I check the start and length at `min`, then the positions for `min` + 45 and `min` + 100. After that the test moves `min` itself. Lowering it by 100 with the value at the old `min` + 50 gives a range of 200, so the slider becomes 4 long and its left edge is at -40 + 150 x 80 / 200 = 20. Raising `min` past the value to the old `min` + 60 leaves a range of 40: the value is pulled up to the new `min`, the slider grows to 20 and goes back to -40.

For the buttons, a step of 4 from `min` + 2 to the left would land below the range, so the value must stop at `min`, and a second click must keep it there. I also count the handler runs, because every set of `value` runs `on_value_changed`, even when the value stays. One direct set and two clicks make three runs. To the right, repeated steps must end at `min` + 90, which is `max` less the page, and one more step to the left gives `min` + 86.

For dragging, the bar stands at (500, 300) with the value `min` + 40. A mouse move without any distance must leave the value alone, which fails at once if the starting value is mishandled. Moving 16 pixels to the left is 16 of 80 track units, hence 20 of the range, so the value becomes `min` + 20. Going far right must give `min` + 90 and going far left must give `min`. I allow a tolerance of 0.01 for the intermediate values, because the mouse point probably passes through a matrix and its inverse.

The setter table needs matching rows. Raising `min` to 60 with the value 50 must move the value to 60 without running the handler. Lowering `min` to -100 must change nothing else. Raising it to 95 leaves a range of 5, so the page of 10 shrinks to 5. Two rows first move `min` to 20: there a page of 500 becomes 80, not 100, and a value of 5 becomes 20, with one handler run for the direct set.

Loading is a separate path. The header says that values are stored without the setters and that the same limits are then applied without the handler, so the setter table says nothing about it. A `value` of 500 with `max` 100 must load as 100. A bar from 20 to 120 with no `value` attribute reads the default 0 and must end at 20, and one from -120 to -20 must end at -20. A page of 500 on a range from 20 to 60 becomes 40. The handler log lives across the load, so any run of `on_value_changed` would show.

The case of `max` below `min` in the XML needs some care. With `min` 50 and `max` 20, `max` is raised to 50, the value follows, and the slider fills the track with a length of 80. I deliberately make no statement about the page there, because the header limits it both to the range and to at least 1, and these two pull apart when the range is empty. The comment in that test says so by looking only at the range, the value and the slider.

The progress bar gets the same treatment. Its fraction is (progress - min) / (max - min), and its loading applies the limits to the XML values. For a bar 200 wide from -60 to -20 at -50, the fraction is 0.25, so the filled part ends at -50 and the cropped texture rectangle, which runs from 0.2 to 0.6, ends at 0.3. A progress beyond either end gives a full or an empty bar. The setter test continues with a range below 0 to show the same through `SetMin` and `SetProgress`.

The two binary tests can say more cheaply. The scroll bar test compares the slider of the copy with that of the source, which would still agree if both were placed wrongly. I add the absolute position and length, worked out from a value 17 above `min` in a range of 55 on a track 170 long, with a tolerance of 0.001 since those quotients are not exact. For the progress bar, the copy's `min` and `max` are checked directly, along with the fixed lower edge of the filled part.

Everything here uses accessors that the two classes already declare, so no header has to change. The comment at the top of the file lists what the tests cover, so it should mention the moved ranges and the limits on loaded values. What remains to be confirmed is an ordinary run of the suite: the expectations follow from the documented rules, and a failure would point to a difference between those rules and the code.

@@ -1,6 +1,7 @@
 // Scroll bars and progress bars: the setter chains, the geometry of the buttons and the slider, stepping and
 // dragging with the mouse, the events passed on to the bar, the XML with its built-in buttons and the binary
-// form; the progress bar's filled part.
+// form; the progress bar's filled part. Both bars also with ranges that do not start at 0 and with values in
+// the XML that lie outside the range.
 
 #include "app/Input.h"
 #include "core/MemoryStream.h"
@@ -30,6 +31,18 @@
 const std::string kRange = "max=\"100\" large_change=\"10\" small_change=\"1\" btn_size=\"10\" ";
 const std::string kBar =
     "<SCROLLBAR size=\"100;10\" " + kRange + "on_value_changed=\"changed({0})\"><INTERNAL/></SCROLLBAR>";
+
+// Where a moved range starts: above 0, below it with 0 inside the range, and with the whole range below 0.
+constexpr int kMovedMins[] = {20, -50, -150};
+
+// A bar of kBar's size, page and buttons over iMin to iMin + 100, at its min and with steps of 4.
+std::string MovedBar(int iMin, const std::string& iAttributes = std::string())
+{
+    return "<SCROLLBAR size=\"100;10\" min=\"" + std::to_string(iMin) + "\" max=\"" +
+           std::to_string(iMin + 100) + "\" value=\"" + std::to_string(iMin) +
+           "\" large_change=\"10\" small_change=\"4\" btn_size=\"10\" " + iAttributes +
+           "><INTERNAL/></SCROLLBAR>";
+}
 
 // Records the events an object reports.
 class CEventLog : public IGameObjectEventListener
@@ -99,6 +112,23 @@
         {"value above max", [](CGUIScrollBar& b) { b.SetValue(150); }, 0, 100, 100, 10, 1},
         {"value below min", [](CGUIScrollBar& b) { b.SetValue(-5); }, 0, 100, 0, 10, 1},
         {"the same value", [](CGUIScrollBar& b) { b.SetValue(50); }, 0, 100, 50, 10, 1},
+        {"min into the value", [](CGUIScrollBar& b) { b.SetMin(60); }, 60, 100, 60, 10, 0},
+        {"min lowered", [](CGUIScrollBar& b) { b.SetMin(-100); }, -100, 100, 50, 10, 0},
+        {"a range shorter than the page", [](CGUIScrollBar& b) { b.SetMin(95); }, 95, 100, 95, 5, 0},
+        {"page beyond a moved range",
+         [](CGUIScrollBar& b)
+         {
+             b.SetMin(20);
+             b.SetLargeChange(500);
+         },
+         20, 100, 50, 80, 0},
+        {"value below a moved min",
+         [](CGUIScrollBar& b)
+         {
+             b.SetMin(20);
+             b.SetValue(5);
+         },
+         20, 100, 20, 10, 1},
     };
     for (const TCase& c : cases)
     {
@@ -149,6 +179,32 @@
     EXPECT_FLOAT_EQ(-90, LeftEdge(slider));
 }
 
+TEST_F(GUIBars, TheSliderStandsByTheValuesDistanceFromMin)
+{
+    for (int min : kMovedMins)
+    {
+        SCOPED_TRACE(min);
+        std::unique_ptr<CGUIScrollBar> bar = LoadAs<CGUIScrollBar>(MovedBar(min));
+        CGUIButton& slider = *bar->GetSlider();
+        EXPECT_NEAR(-40, LeftEdge(slider), 0.001);
+        EXPECT_NEAR(8, slider.GetSize().x, 0.001);
+        bar->SetValue(min + 45);
+        EXPECT_NEAR(-4, LeftEdge(slider), 0.001);
+        bar->SetValue(min + 100);
+        EXPECT_NEAR(40, LeftEdge(slider), 0.001);
+        // Min lowered by 100: a range of 200 with the value 150 above its start.
+        bar->SetValue(min + 50);
+        bar->SetMin(min - 100);
+        EXPECT_NEAR(4, slider.GetSize().x, 0.001);
+        EXPECT_NEAR(20, LeftEdge(slider), 0.001);
+        // Min raised past the value: a range of 40 with the value at its start.
+        bar->SetMin(min + 60);
+        EXPECT_FLOAT_EQ(min + 60, bar->GetValue());
+        EXPECT_NEAR(20, slider.GetSize().x, 0.001);
+        EXPECT_NEAR(-40, LeftEdge(slider), 0.001);
+    }
+}
+
 TEST_F(GUIBars, TheStepButtonsStepOnTheirClickAndTellTheBarsOwnHandlers)
 {
     std::unique_ptr<CGUIScrollBar> bar = LoadAs<CGUIScrollBar>(
@@ -183,6 +239,29 @@
     EXPECT_EQ(std::vector<int32_t>{GameObjectEventMouseMove}, owner.mEvents);
 }
 
+TEST_F(GUIBars, TheStepButtonsStopAtTheEndsOfAMovedRange)
+{
+    for (int min : kMovedMins)
+    {
+        SCOPED_TRACE(min);
+        std::unique_ptr<CGUIScrollBar> bar =
+            LoadAs<CGUIScrollBar>(MovedBar(min, "on_value_changed=\"changed({0})\""));
+        CHandlerLog handlers;
+        bar->SetValue(min + 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            bar->GetLeftButton()->OnClick(INPUT_BUTTON_LEFT);
+            EXPECT_FLOAT_EQ(min, bar->GetValue());
+        }
+        EXPECT_EQ(std::vector<std::string>(3, "changed(-1)"), handlers.Texts());
+        for (int i = 0; i < 30; ++i)
+            bar->GetRightButton()->OnClick(INPUT_BUTTON_LEFT);
+        EXPECT_FLOAT_EQ(min + 90, bar->GetValue());
+        bar->GetLeftButton()->OnClick(INPUT_BUTTON_LEFT);
+        EXPECT_FLOAT_EQ(min + 86, bar->GetValue());
+    }
+}
+
 TEST_F(GUIBars, DraggingTheSliderFollowsTheMouseUpToMaxLessThePage)
 {
     CMouseWorld mouse;
@@ -217,6 +296,33 @@
     EXPECT_NEAR(25, bar->GetValue(), 0.01);
 }
 
+TEST_F(GUIBars, DraggingInAMovedRangeEndsAtMinAndAtMaxLessThePage)
+{
+    CMouseWorld mouse;
+    for (int min : kMovedMins)
+    {
+        SCOPED_TRACE(min);
+        std::unique_ptr<CGUIScrollBar> bar =
+            LoadAs<CGUIScrollBar>(MovedBar(min, "position=\"500;300\""));
+        CGUIButton* slider = bar->GetSlider();
+        bar->SetValue(min + 40);
+        mouse.MoveTo(500, 300);
+        slider->OnMouseDown(INPUT_BUTTON_LEFT);
+        slider->OnMouseMove();
+        EXPECT_NEAR(min + 40, bar->GetValue(), 0.01) << "not moved yet";
+        mouse.MoveTo(484, 300);
+        slider->OnMouseMove();
+        EXPECT_NEAR(min + 20, bar->GetValue(), 0.01);
+        mouse.MoveTo(1000, 300);
+        slider->OnMouseMove();
+        EXPECT_FLOAT_EQ(min + 90, bar->GetValue());
+        mouse.MoveTo(0, 300);
+        slider->OnMouseMove();
+        EXPECT_FLOAT_EQ(min, bar->GetValue());
+        slider->OnMouseUp(INPUT_BUTTON_LEFT);
+    }
+}
+
 TEST_F(GUIBars, ABarTurnedUprightByItsAngleIsHitSteppedAndDraggedAlongItsLength)
 {
     // A bar 100 long and 10 thick at (500, 300) turned a quarter each way: world y = 300 + turn x (local x).
@@ -337,6 +443,43 @@
         EXPECT_FALSE(button->IsEnabled());
     // Built-in children are no children.
     EXPECT_TRUE(bar->GetChildren().IsEmpty());
+}
+
+TEST_F(GUIBars, AScrollBarLimitsTheValuesOfItsXmlWithoutRunningItsHandler)
+{
+    const std::string start =
+        "<SCROLLBAR size=\"100;10\" btn_size=\"10\" on_value_changed=\"changed({0})\" ";
+    struct TCase
+    {
+        const char* mAttributes;
+        float mMin, mMax, mValue, mLarge;
+    };
+    const TCase cases[] = {
+        {"max=\"100\" value=\"500\" large_change=\"10\"", 0, 100, 100, 10},
+        {"min=\"20\" max=\"120\" value=\"5\" large_change=\"10\"", 20, 120, 20, 10},
+        // A value not written is 0, here below and above the range.
+        {"min=\"20\" max=\"120\" large_change=\"10\"", 20, 120, 20, 10},
+        {"min=\"-120\" max=\"-20\" large_change=\"10\"", -120, -20, -20, 10},
+        {"min=\"20\" max=\"60\" value=\"30\" large_change=\"500\"", 20, 60, 30, 40},
+    };
+    CHandlerLog handlers;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mAttributes);
+        std::unique_ptr<CGUIScrollBar> bar =
+            LoadAs<CGUIScrollBar>(start + c.mAttributes + "><INTERNAL/></SCROLLBAR>");
+        EXPECT_FLOAT_EQ(c.mMin, bar->GetMin());
+        EXPECT_FLOAT_EQ(c.mMax, bar->GetMax());
+        EXPECT_FLOAT_EQ(c.mValue, bar->GetValue());
+        EXPECT_FLOAT_EQ(c.mLarge, bar->GetLargeChange());
+    }
+    // Max below min is raised to it: the range is empty and the slider fills the track.
+    std::unique_ptr<CGUIScrollBar> bar = LoadAs<CGUIScrollBar>(
+        start + "min=\"50\" max=\"20\" value=\"30\" large_change=\"10\"><INTERNAL/></SCROLLBAR>");
+    EXPECT_FLOAT_EQ(50, bar->GetMax());
+    EXPECT_FLOAT_EQ(50, bar->GetValue());
+    EXPECT_FLOAT_EQ(80, bar->GetSlider()->GetSize().x);
+    EXPECT_TRUE(handlers.Texts().empty());
 }
 
 TEST_F(GUIBars, ACompositeWithoutInternalOrWithABadPartIsDroppedWithOneLineAndItsSiblingsStay)
@@ -397,6 +540,9 @@
     EXPECT_EQ("btnright", copy->GetRightButton()->GetName());
     EXPECT_EQ(2, copy->GetRightButton()->GetDefaultMaterialProperty().GetMaterial()->GetColor().red);
     EXPECT_FLOAT_EQ(LeftEdge(*bar->GetSlider()), LeftEdge(*copy->GetSlider()));
+    // The value is 17 above min in a range of 55, the page 7, the track 170 long from -85.
+    EXPECT_NEAR(-85 + 17 * 170 / 55.0f, LeftEdge(*copy->GetSlider()), 0.001);
+    EXPECT_NEAR(7 * 170 / 55.0f, copy->GetSlider()->GetSize().x, 0.001);
 
     // A stream cut inside the buttons' part does not load.
     CMemoryStream cut(stream.GetData(), stream.GetSize() - 10);
@@ -424,6 +570,14 @@
     bar->SetMax(-20);
     EXPECT_FLOAT_EQ(-20, bar->GetMin());
     EXPECT_FLOAT_EQ(-20, bar->GetProgress());
+    // A range below 0 fills by the distance from min.
+    bar->SetMin(-60);
+    EXPECT_FLOAT_EQ(100, bar->GetFilledRect().right);
+    bar->SetProgress(-50);
+    EXPECT_FLOAT_EQ(-50, bar->GetFilledRect().right);
+    bar->SetMin(-40);
+    EXPECT_FLOAT_EQ(-40, bar->GetProgress());
+    EXPECT_FLOAT_EQ(-100, bar->GetFilledRect().right);
 }
 
 TEST_F(GUIBars, TheFilledPartGrowsFromTheSmallerCoordinateCroppedOrStretched)
@@ -468,6 +622,36 @@
     EXPECT_FLOAT_EQ(-200, bar->GetFilledRect().left);
 }
 
+TEST_F(GUIBars, AProgressBarFillsFromItsMinAndLimitsTheValuesOfItsXml)
+{
+    struct TCase
+    {
+        const char* mAttributes;
+        float mMin, mMax, mProgress, mRight, mTexRight;
+    };
+    const TCase cases[] = {
+        {"min=\"20\" max=\"120\" progress=\"70\"", 20, 120, 70, 0, 0.4f},
+        {"min=\"-60\" max=\"-20\" progress=\"-50\"", -60, -20, -50, -50, 0.3f},
+        {"max=\"100\" progress=\"150\"", 0, 100, 100, 100, 0.6f},
+        {"min=\"20\" max=\"120\" progress=\"5\"", 20, 120, 20, -100, 0.2f},
+        // A progress not written is 0, here above the range.
+        {"min=\"-60\" max=\"-20\"", -60, -20, -20, 100, 0.6f},
+        {"min=\"50\" max=\"20\" progress=\"30\"", 50, 50, 50, -100, 0.2f},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mAttributes);
+        std::unique_ptr<CGUIProgressBar> bar = LoadAs<CGUIProgressBar>(
+            std::string("<PROGRESSBAR size=\"200;40\" progressmat_texrect=\"0.2;0.1;0.6;0.9\" ") +
+            c.mAttributes + "/>");
+        EXPECT_FLOAT_EQ(c.mMin, bar->GetMin());
+        EXPECT_FLOAT_EQ(c.mMax, bar->GetMax());
+        EXPECT_FLOAT_EQ(c.mProgress, bar->GetProgress());
+        EXPECT_NEAR(c.mRight, bar->GetFilledRect().right, 0.001);
+        EXPECT_NEAR(c.mTexRight, bar->GetFilledTexRect().right, 0.00001);
+    }
+}
+
 TEST_F(GUIBars, AProgressBarComesBackFromItsBinaryForm)
 {
     std::unique_ptr<CGUIProgressBar> bar = LoadAs<CGUIProgressBar>(
@@ -483,6 +667,9 @@
     EXPECT_FLOAT_EQ(12, copy->GetProgress());
     EXPECT_TRUE(copy->IsVertical());
     EXPECT_EQ(CRGBA(1, 2, 3, 128), copy->GetProgressMaterialProperty().GetMaterial()->GetColor());
+    EXPECT_FLOAT_EQ(10, copy->GetMin());
+    EXPECT_FLOAT_EQ(20, copy->GetMax());
     // 20 % of 10 from the bottom.
+    EXPECT_FLOAT_EQ(-5, copy->GetFilledRect().top);
     EXPECT_FLOAT_EQ(-3, copy->GetFilledRect().bottom);
 }
